The object-id resolution check only covers a list whose last request is partly filled: 25 topics, sent as 10, 10 and 5. A list that fills its last request exactly is untested, and that is where a batching mistake could send an extra, empty request. Please cover a list of 20 topics: what is sent, and that all of them are created.

The present loop reads three object-id requests from the simulator's record and computes the size of each as `piece < 2 ? 10 : 5`. The list it checks therefore always ends in a remainder of 5. That shows that a full batch is followed by another full one, and that the leftover topics go out in a shorter request. It says nothing about a list with no leftover. Code that always sends one more request after the full batches would pass this check, because with 25 topics that last request is never empty.

The missing input is a multiple of 10. I choose 20 rather than 10, because two full requests also show that the second one continues where the first ended. With 20 topics I expect two requests, the first for t0 to t9 and the second for t10 to t19. The record reader returns two lines per request, so that is four lines. An empty third request would be recorded as a bare "1214 7201" plus its asn1 line, which makes six lines, so asserting the exact count is what catches it.

I give this list its own test with a fresh session instead of appending it to the existing one. The expected text contains the correlation ids, which run from 0 to 24 for the 25 topics. I have no ground for saying whether a second list in the same session would start again at 0 or continue at 25. `runInChild` runs each body in a fresh child process, so the first object-id list there should start at 0, as the existing one does. The cost is some repeated simulator setup, in the form the tests here already use. This test needs only the resolver service opened, since nothing in it should go through a resolve request.

Both tests now need the same expected request text, so I move its construction into a small function that takes the first index and the size. For the existing list, the third request starts at index 20 with size 5, which gives "1214 7201" followed by the entries from "//zelqor/pubobj/t20||20" to "//zelqor/pubobj/t24||24". The running counter produces the same string today, so the existing check loses nothing. The start index becomes `int(piece) * 10`, which is right because every piece before the last holds 10 topics.

The new test also expects status 1 on all 20 entries, so that a correct split with unsettled topics does not pass. For each payload it expects "asn1 0 0 10": openssl parses it, it finds no UTF8STRING, and it finds ten primitive [0] values. One limit remains. An extra request is only caught if it is recorded before the record is read. That is probably the case, because the synchronous `createTopics` most likely waits for the whole group.

@@ -65,6 +65,18 @@
     return linesOf(output);
 }
 
+// The record's line of one object-id request: `size` topics of
+// //zelqor/pubobj from number `first` on, each with its number as
+// correlation id.
+std::string objectIdRequest(int first, int size)
+{
+    std::string line = "1214 7201";
+    for (int i = first; i < first + size; ++i) {
+        line += " //zelqor/pubobj/t" + std::to_string(i) + "||" + std::to_string(i);
+    }
+    return line;
+}
+
 // The text of element `name` of a message's root, "<absent>" without one.
 std::string element(const std::shared_ptr<MessageImpl>& message, const char* name)
 {
@@ -164,17 +176,42 @@
                        record, "[q['answers'] for q in r['requests'] if q['type'] == 1206]") ==
                    "[[[1207,false]]]";
         })) << testing_support::fromJsonRecord(record, "r['requests'][0]['answers']");
-        int next = 0;
         for (std::size_t piece = 0; piece < 3; ++piece) {
             const int size = piece < 2 ? 10 : 5;
-            std::string expected = "1214 7201";
-            for (int i = 0; i < size; ++i, ++next) {
-                expected += " //zelqor/pubobj/t" + std::to_string(next) + "||" +
-                            std::to_string(next);
-            }
-            EXPECT_EQ(expected, requests[2 + 2 * piece]);
+            EXPECT_EQ(objectIdRequest(int(piece) * 10, size), requests[2 + 2 * piece]);
             EXPECT_EQ("asn1 0 0 " + std::to_string(size), requests[3 + 2 * piece]);
         }
+    });
+}
+
+TEST(TopicResolutionSimTest, FullObjectIdBatchesSendNoEmptyRequest)
+{
+    testing_support::runInChild([] {
+        testing_support::TemporaryDirectory scratch;
+        const std::string record = scratch.file("resolution.json");
+        testing_support::PlatformSimProcess sim({"--lifetime", "60", "--definitions",
+                                                 definitionsDir(), "--resolution", "rename",
+                                                 "--resolution-record", record});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        Session session(sim.port());
+        ASSERT_EQ(0, qvlink_ProviderSession_start(session.d_session));
+        ASSERT_EQ(0, qvlink_AbstractSession_openService(
+                         qvlink_ProviderSession_getAbstractSession(session.d_session),
+                         "//zelqor/resolver"));
+        ASSERT_EQ(0, qvlink_ProviderSession_registerService(session.d_session, "//zelqor/pubobj",
+                                                            nullptr, nullptr));
+        // Two full batches and nothing left over for a third.
+        const auto full = listOf("//zelqor/pubobj", 20);
+        ASSERT_EQ(0, session.impl().createTopics(full, 0, nullptr));
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(1, full->entry(i).status) << i;
+        }
+        const std::vector<std::string> requests = resolutionRequests(record, scratch.path());
+        ASSERT_EQ(4u, requests.size()) << ::testing::PrintToString(requests);
+        EXPECT_EQ(objectIdRequest(0, 10), requests[0]);
+        EXPECT_EQ("asn1 0 0 10", requests[1]);
+        EXPECT_EQ(objectIdRequest(10, 10), requests[2]);
+        EXPECT_EQ("asn1 0 0 10", requests[3]);
     });
 }
 
